Make failures of the fixed-text test trustworthy and readable. A mismatch names its value to six significant digits, so two close doubles that round differently look the same. A failed or truncated snprintf is taken as the expected text, and damage to the text already in the string goes unnoticed. Failures should identify the exact double and say which of these went wrong.

The assertion streams v with the default ostream format, which keeps six significant digits. That is too coarse for a test of rounding. The double -249.9375 is an exact tie at the third decimal and prints as -249.938 under "%10.3f", while the next double towards zero prints as -249.937. Today the failure message calls them -249.938 and -249.937, so whoever reads it cannot tell exactly which input failed and cannot paste it back to reproduce the failure. The test data probably contains many such ties with their neighbours, so this is the likeliest kind of failure to have to read.

The two helpers also hide errors of their own. printed ignores what snprintf returns. A negative result would leave the content of text unreliable, and a result of 512 or more would mean that text holds only the beginning of the number. Either way the mismatch would be blamed on AppendFixed. appended starts with "<" so that there is something to append to, but then drops the first character without looking at it. If AppendFixed turned "<" into "?" and wrote the rest correctly, out.substr(1) would still give the right number and the comparison would pass. If out came back empty, substr(1) would throw std::out_of_range without naming any value.

I want one description of the case, shared by all three failures, so I put it in a small helper, described. It writes v with "%.17g", which is enough digits to identify any finite double, and with "%a", which shows the bits directly. The tie then reads -249.9375 (-0x1.f3ep+7) as %10.3f, and its neighbour reads -249.93749999999997 (-0x1.f3dffffffffffp+7) as %10.3f. Setting the stream's precision inside the assertion would fix only that one message and would leave the helpers without a way to name their input.

Both helpers return a string, so they cannot use gtest's fatal assertions, which need a void function. ADD_FAILURE works there. After reporting, each helper returns an empty string. The other side is then normally a non-empty number, so ASSERT_EQ stops the test at that case instead of repeating the same report for all the remaining values. The check in appended tests out.empty() before it calls out.front(), so an emptied string is reported rather than causing an exception.

With correct code nothing should change in the outcome. The 512-byte buffer is large enough: the largest finite double has 309 integer digits, and with a sign, a point and 17 decimals that makes 328 characters. AppendFixed is declared to append, so "<" has to survive. Infinities and NaNs pass through "%.17g" and "%a" as words, so described needs no special case for them. The ASSERT_EQ comparison itself keeps its operands, and the new checks only add ways to fail. No separate test is needed for the messages, but the prefix check does pin down a part of AppendFixed's contract that the comparison alone misses.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// Names a case in a failure message. The value is given exactly: a stream's default six digits would
+// show a tie and its neighbours as the same number.
+std::string described(double v, int width, int precision) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (%a) as %%%d.%df", v, v, width, precision);
+    return text;
+}
+
+// Both forms report their own errors and then return an empty text, which fails the comparison too.
 std::string printed(double v, int width, int precision) {
     char text[512];
-    std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+    const int length = std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << sizeof text
+                      << " bytes, printing " << described(v, width, precision);
+        return {};
+    }
     return text;
 }
 
 std::string appended(double v, int width, int precision) {
     std::string out = "<";
     AppendFixed(out, v, width, precision);
+    if (out.empty() || out.front() != '<') {
+        ADD_FAILURE() << "AppendFixed did not keep the \"<\" before the number: \"" << out
+                      << "\", appending " << described(v, width, precision);
+        return {};
+    }
     return out.substr(1);
 }
 
@@ -63,5 +82,5 @@
         for (const auto& [width, precision] :
              {std::pair{10, 3}, std::pair{1, 3}, std::pair{12, 0}, std::pair{20, 17}})
             ASSERT_EQ(appended(v, width, precision), printed(v, width, precision))
-                << v << " as %" << width << "." << precision << "f";
+                << described(v, width, precision);
 }
